The longer runs in the insect tests only look at the insects once the run is over. An insect that leaves its state in the middle and is back by the last tick goes unnoticed, and a failure does not say when things went wrong. Please have the waiting, under-glass, scattering, squashed, newcomer and wall-climbing runs check the expected state after each tick or frame, and report how far the run got. The waiting, under-glass and squashed runs should cover the whole group, not one sampled insect. Existing expectations must stay.

Most of the long runs in these tests have the same shape: a loop calls `tick` a fixed number of times, or `run_frames` is given a count, and the expectations come afterwards. The under-glass test, for example, runs 600 ticks and then reads the movement and personality of `r[12]`. That proves where the insect ends up, but the claim in the test's name is that it stays home the whole time.

The gap is easy to show with values. Suppose a fault makes `r[12]` scatter at tick 40 and go back to `BEETLE_IDLE` at tick 90, with its personality untouched. Under the present lines the loop runs to 600, the movement reads `BEETLE_IDLE`, and that check passes. If the condition is looked at after every tick, the same fault stops the run at tick 40 with a result of 39, and comparing 39 with 600 fails.

The second weakness is the failure message. When a check after a 308-tick loop fails, it prints the final personality and nothing about when it changed. For a state machine driven by timers the tick number is usually the best clue, so I want the failing comparison itself to carry it.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. That finds the fault, but a condition that breaks at tick 40 of 600 then prints up to 561 failures. It also leaves every loop with its own counter. I prefer one helper, `steps_while`, which runs a step, asks a condition, and stops at the first step that leaves it false. It returns the number of steps before that one, so a run that holds throughout returns its limit.

Two thin wrappers choose the step. `ticks_while` calls the brain directly through `tick`, and `frames_while` runs `frame`, because the test about the brain waiting for both fighters has to go through the process system. From the kit's fixture I know that `run_frames` is just `frame` repeated, so the number and kind of steps in that test stay what they are today. The condition also receives the number of steps run so far, which only the newcomer test needs.

Stopping early has a consequence: whatever follows would start from a shorter run than intended. For that reason I use `ASSERT_EQ` wherever later checks depend on the full length, so one fault does not produce a row of misleading failures behind it. Where the comparison is the last statement about the run, as with the squashed insects, `EXPECT_EQ` is enough.

The waiting test now keeps two single records, `r[20]` and `r[7]`, and compares their bytes. I copy the 28 laid-out records instead. With one fighter missing, all of them must be unchanged in each of the 5 frames. With both present, records 10 to 27 must be unchanged in each of 60 frames, since only ten copies are active. The checks that record 7 has moved, and that record 20 moves once the count is raised, remain, expressed through the same byte comparison.

For the insects under the case I widen the idle check from one record to records 9 to 20, the group laid out with that personality. The distance from home stays a check on `r[12]` at the end. Its bound of 1.0 is asserted there for one moment, and I do not want to claim a bound for each of the 600 ticks that these lines do not establish.

The scattering run is split in two because a distance is compared after 60 ticks. Both halves use the same condition, that `r[12]` is still in `BEETLE_SCATTER`, so it is checked for 60 and then for 239 ticks, and the existing check of the 300th tick follows unchanged. The height limit of 0.03 also stays at tick 60, for the same reason as the distance from home.

For the squashed insects I copy the twenty that the test puts at the origin, right after the tick that squashes them. Each must have the squashed personality and lie at `HW_PARKED_Y`, in its record and in its drawn matrix. The later 100 ticks then compare all twenty byte for byte each time. Because the copy is taken before the two ticks that test the sound's interval, a change made by either of those would show too, as a result of 0.

The newcomer test can say more than it does. Its comment states that the countdown goes from 309 to 1 over 308 ticks, yet no line checks that. Using the step number, the condition requires `settle_countdown` to be 309 - n after step n: 308 after the first and 1 after the last. If the countdown skipped a decrement at step 10, the result would be 9, whereas today a personality that still reads `BEETLE_NEWCOMER` would let that pass at this point.

The climber is checked for staying in `BEETLE_CLIMB` on `BEETLE_BACK` through its 100 ticks on the wall. I leave the exact z of 15.17 as a check after the run, because I cannot rule out from these lines that a hop lifts the insect off the plane for a tick; that still has to be checked in the brain. The way back fits the helper as well: the hand-written loop ends when the movement is no longer `BEETLE_CLIMB` or after 5000 ticks, and `ticks_while` with the same condition stops at the same tick. A result below 5000 now states outright that the climb ended.

One edge of that last case is worth confirming. If the climb ended exactly at tick 5000, the present loop would stop there and the check for `BEETLE_IDLE` would pass. The helper returns 4999 for that input, so the comparison with 5000 also passes. A climb that never ends returns 5000 and fails, with no risk of a hang.

The conditions only read the records, so they use up no random draws and the insects take the same paths as before. These are tests themselves, so nothing further has to pin them down, but the comment that explains how tests drive the brain should name the two new ways of running it. The byte comparison keeps relying on copies of the records reproducing them exactly, which the present comparisons already do.

@@ -13,7 +13,8 @@
 // fill. SetUp builds the fighters and a two-row level table; start_upper then creates the insects
 // and their brain, and go_lower lays the same records out again for the second floor, so it comes
 // after start_upper. From there a test either calls tick, which runs the brain once directly, or
-// run_frames, which lets the process system run it. The tests read and overwrite the insect
+// run_frames, which lets the process system run it. ticks_while and frames_while do the same for
+// longer runs and look at a condition after every step. The tests read and overwrite the insect
 // records in place, and sounds and splats are recorded in world.
 std::map<std::pair<const rvobj*, s32>, RVVECTOR> g_bones;
 bool g_loading = false;
@@ -109,6 +110,37 @@
   // No frame passes here, so a test that depends on the squash sound's interval moves
   // exec_tick_ctr itself.
   static void tick() { p_hw_beetle_brains(); }
+
+  // Runs step up to limit times and calls holds after each one with the number of steps run so
+  // far. The run stops at the first step that leaves the condition false, and the result is the
+  // number of steps before that one. A run that held to the end returns limit, so a failed
+  // comparison with limit prints how far the run got.
+  template <typename Step, typename Holds>
+  static s32 steps_while(s32 limit, Step step, Holds holds) {
+    for (s32 n = 1; n <= limit; ++n) {
+      step();
+      if (!holds(n)) return n - 1;
+    }
+    return limit;
+  }
+  // Each step is one direct call of the brain.
+  template <typename Holds>
+  static s32 ticks_while(s32 limit, Holds holds) {
+    return steps_while(limit, tick, holds);
+  }
+  // Each step is one frame of the process system.
+  template <typename Holds>
+  s32 frames_while(s32 limit, Holds holds) {
+    return steps_while(limit, [this] { frame(); }, holds);
+  }
+  // Whether records first to last are still byte for byte what they were when the copy was taken.
+  // The copy starts at record 0.
+  static bool unchanged(const beetle_rec* r, const std::vector<beetle_rec>& copy, s32 first,
+                        s32 last) {
+    const size_t bytes = size_t(last - first + 1) * sizeof(beetle_rec);
+    return std::memcmp(r + first, copy.data() + first, bytes) == 0;
+  }
+
   static f32 d2(const RVVECTOR& a, const RVVECTOR& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
   }
@@ -219,18 +251,19 @@
     }
   for (s32 i = 0; i <= 4; ++i) EXPECT_EQ(r[i].settle_countdown, 310);
   EXPECT_TRUE(r[16].speed >= 0.5f && r[16].speed <= 0.75f);
-  const beetle_rec before = r[20];
-  const beetle_rec early = r[7];
+  const std::vector<beetle_rec> laid_out(r, r + 28);
   g_game_info.players[1].obj = nullptr;
-  run_frames(5);  // one fighter missing: nothing moves
-  EXPECT_EQ(std::memcmp(&r[7], &early, sizeof early), 0);
+  // One fighter missing: nothing moves in any frame.
+  const auto all_wait = [&](s32) { return unchanged(r, laid_out, 0, 27); };
+  ASSERT_EQ(frames_while(5, all_wait), 5);
   g_game_info.players[1].obj = fighters_[1];
-  run_frames(60);
-  EXPECT_EQ(std::memcmp(&r[20], &before, sizeof before), 0);  // inactive: untouched
-  EXPECT_NE(std::memcmp(&r[7], &early, sizeof early), 0);
+  // Both present: the inactive records stay untouched while the active ones move.
+  const auto inactive_wait = [&](s32) { return unchanged(r, laid_out, 10, 27); };
+  ASSERT_EQ(frames_while(60, inactive_wait), 60);
+  EXPECT_FALSE(unchanged(r, laid_out, 7, 7));
   hw_set_beetle_count(HW_BEETLES_LOWER);
   run_frames(60);
-  EXPECT_NE(std::memcmp(&r[20], &before, sizeof before), 0);
+  EXPECT_FALSE(unchanged(r, laid_out, 20, 20));
   EXPECT_NEAR(r[20].pos.x, 14.3f, 1e-4f);  // a side-wall insect stays on its wall
 }
 
@@ -244,7 +277,14 @@
   beetle_rec* r = start_upper();
   ASSERT_NE(r, nullptr);
   const RVVECTOR home = r[12].target;
-  for (int n = 0; n < 600; ++n) tick();
+  // All twelve insects under the case are looked at after every tick, so one that runs off and
+  // comes back before the end is noticed too.
+  const auto stay_idle = [&](s32) {
+    for (s32 i = 9; i <= 20; ++i)
+      if (r[i].personality != BEETLE_UNDER_GLASS || r[i].movement != BEETLE_IDLE) return false;
+    return true;
+  };
+  ASSERT_EQ(ticks_while(600, stay_idle), 600);
   EXPECT_EQ(r[12].movement, BEETLE_IDLE);
   EXPECT_EQ(r[12].personality, BEETLE_UNDER_GLASS);
   EXPECT_LT(std::hypot(r[12].pos.x - home.x, r[12].pos.z - home.z), 1.0f);
@@ -254,11 +294,12 @@
   EXPECT_EQ(r[12].movement, BEETLE_SCATTER);
   EXPECT_EQ(r[12].speed, 1.5f);
   const f32 start = d2(r[12].pos, levels_[0].change_point);
-  for (int n = 0; n < 60; ++n) tick();
+  const auto scattering = [&](s32) { return r[12].movement == BEETLE_SCATTER; };
+  ASSERT_EQ(ticks_while(60, scattering), 60);
   EXPECT_LT(d2(r[12].pos, levels_[0].change_point), start);  // toward the level's point
   EXPECT_LE(r[12].pos.y, 0.03f);
-  // The tick that started the run is not counted: 60 + 239 = 299 ticks leave it still scattering.
-  for (int n = 0; n < 239; ++n) tick();
+  // The tick that started the run is not counted: it scatters through all 60 + 239 = 299 ticks.
+  ASSERT_EQ(ticks_while(239, scattering), 239);
   EXPECT_EQ(r[12].movement, BEETLE_SCATTER);
   tick();  // the 300th tick of the run
   EXPECT_EQ(r[12].movement, BEETLE_IDLE);
@@ -327,9 +368,12 @@
   EXPECT_EQ(world.splats.size(), size_t(squashed));
   EXPECT_EQ(world.splats[0].effect, "beetlesplat");
   EXPECT_NEAR(world.splats[0].at.y, 0.005f, 1e-6f);
-  const beetle_rec parked = r[0];
-  EXPECT_EQ(parked.pos.y, HW_PARKED_Y);
-  EXPECT_EQ(pebble_matrix(hw_beetles(), 0)->pos.y, HW_PARKED_Y);
+  const std::vector<beetle_rec> parked(r, r + 20);
+  for (s32 i = 0; i < 20; ++i) {
+    EXPECT_EQ(parked[i].personality, BEETLE_SQUASHED) << i;
+    EXPECT_EQ(parked[i].pos.y, HW_PARKED_Y) << i;
+    EXPECT_EQ(pebble_matrix(hw_beetles(), i)->pos.y, HW_PARKED_Y) << i;
+  }
   // Another squash within ten frames plays nothing; at the tenth it plays.
   r[21].pos = {0.2f, 0.0f, 0.0f};
   // The interval runs from the last sound played, not the last squash: the silent squash at 1009
@@ -341,9 +385,10 @@
   exec_tick_ctr += 1;
   tick();
   EXPECT_EQ(world.count(SND_HW_SQUASH), 2);
-  for (int n = 0; n < 100; ++n) tick();
-  // A byte comparison, so a squashed insect may not have any field changed by later ticks.
-  EXPECT_EQ(std::memcmp(&r[0], &parked, sizeof parked), 0);
+  // A byte comparison of all twenty after every tick, so a squashed insect may not have any field
+  // changed by later ticks, not even for a moment.
+  const auto stay_parked = [&](s32) { return unchanged(r, parked, 0, 19); };
+  EXPECT_EQ(ticks_while(100, stay_parked), 100);
 }
 
 TEST_F(Insects, TheHopCeilingIsAnAbsoluteHeight) {
@@ -417,9 +462,12 @@
   EXPECT_EQ(r[0].timer, 309 + 3);
   EXPECT_TRUE(r[0].speed >= 1.65f && r[0].speed <= 2.05f);
   stand(0, {-30.0f, 0.0f, -30.0f});
-  // These 308 ticks bring the countdown from 309 to 1, so the insect is still a newcomer; the next
-  // tick settles it.
-  for (int n = 0; n < 308; ++n) tick();
+  // These 308 ticks bring the countdown from 309 to 1, one a tick, and the insect is a newcomer
+  // through all of them; the next tick settles it.
+  const auto still_newcomer = [&](s32 n) {
+    return r[0].personality == BEETLE_NEWCOMER && r[0].settle_countdown == 309 - n;
+  };
+  ASSERT_EQ(ticks_while(308, still_newcomer), 308);
   EXPECT_EQ(r[0].personality, BEETLE_NEWCOMER);
   tick();
   EXPECT_NE(r[0].personality, BEETLE_NEWCOMER);
@@ -445,16 +493,16 @@
   EXPECT_EQ(b.target.y, 4.5f);
   EXPECT_GE(b.wall_timer, 300);
   // On the wall it stays in the wall's plane; when its time is up it climbs down and walks back.
-  for (int n = 0; n < 100; ++n) tick();
+  const auto on_the_wall = [&](s32) {
+    return b.movement == BEETLE_CLIMB && b.surface == BEETLE_BACK;
+  };
+  ASSERT_EQ(ticks_while(100, on_the_wall), 100);
   EXPECT_EQ(b.pos.z, 15.17f);
   // Cuts the stay on the wall short instead of waiting out 300 ticks or more.
   b.wall_timer = 1;
-  int n = 0;
-  // The limit turns a climb that never ends into a failed check below rather than a hang.
-  while (b.movement == BEETLE_CLIMB && n < 5000) {
-    tick();
-    ++n;
-  }
+  // The limit turns a climb that never ends into a failed check rather than a hang.
+  const auto climbing = [&](s32) { return b.movement == BEETLE_CLIMB; };
+  EXPECT_LT(ticks_while(5000, climbing), 5000);
   EXPECT_EQ(b.movement, BEETLE_IDLE);
   EXPECT_EQ(b.surface, BEETLE_FLOOR);
   EXPECT_LT(std::hypot(b.pos.x + 1.0f, b.pos.z - 1.99f), 1.5f);
